The montage tests draw pages that start inside the recording, so they say nothing about what happens when the host asks for a second before the start, or at or past the end of the data. A host can easily ask for such a second while paging or seeking. Please have the tests pin down that such a request returns false. It should leave the page and the montage as they are, both when following the history and with all electrodes chosen, and tell the host of no montage change. A page starting in the last second should still switch montage.

The tests drive DrawPage with seconds that lie inside the data: second 0 after the second file is opened, second 2 with all electrodes chosen, second 20 with the event handler connected. Each of these is a successful seek. What a refused seek does to the montage is not pinned down at these places. That matters because, when following the history, DrawPage moves the page and can also load another montage and fire CambiatoMontaggio.

The contract exists already. TraceModel::seekPage is documented to return false, with nothing changed, when the second is negative or its frame lies at or past the end of the data. DrawPage probably passes that false straight on to the host, since it has nothing new to show. If someone reordered the work so that the history index were looked up before the range check, the host would get an event and a new montage for a page that never appears. The successful pages in these tests would not reveal that.

The main case deserves a test of its own, with change points at 0, 5000 and 9000, 500 frames per second and 40 seconds, so 20000 frames. I start from second 11, which is frame 5500 and shows History 1. This is a useful starting point because it is neither the first nor the last montage. A wrong switch for second -1 would probably lead to History 0, and one for second 40 or 1000 would lead to History 2, so either mistake changes the name. Starting from History 2 would hide the mistake for seconds past the end.

Second 40 is the boundary that needs care: 40 times 500 is exactly 20000, the first frame that does not exist, so a comparison that is off by one would accept it. For each refused second the test expects false, History 1, historyIndex 1, pageStart 5500 and an event count still at 2. The count is 2 because turning on as recorded fires one event and second 11 fires the other. The opposite side of the boundary is second 39, at frame 19500. It lies inside the data, so it must load History 2 and bring the count to 3. Its page runs past the end of the data, so I leave the return value of that call unchecked and look only at the montage.

The recording opened as second.vwr gives a different angle. There the history index is carried over from the previous file, and History 1 stays until a page corrects it. That recording has 30 seconds at 500 frames per second, so second 30 is frame 15000, the end of the data. A refused page must not count as the correction: the name stays History 1 and the count stays at before + 1. The existing DrawPage(0) then still brings History 0.

With all electrodes chosen there is no history to follow, but the page and its values must still survive. The recording there runs for 30 seconds, and second 2 starts at frame 512. Line 3 then begins with 32768 - (4000 + 12), which is 28756. After a refused second 30, I expect pageStart to be 512 and the same value to be there. I keep the expected number in one constant so that both checks compare with the same figure.

The CambiatoMontaggio test counts what its handler sees, and it ends with two entries. If I only requested second 40 and relied on that final count, a stray event would show up as a confusing total after the second file is opened. Checking that seen holds one entry right after the refused page points to the cause directly. The handler draws a page itself, so it also has to stay quiet when no montage was loaded.

I considered putting the refused seconds into the existing loops over valid seconds, but those expect one result for every second, and mixing the two would weaken them. The existing checks all keep their meaning, and the control itself needs no change.

@@ -50,6 +50,29 @@
     EXPECT_EQ(f.montageEvents, 4);
 }
 
+// The recording holds 20000 frames: second 40 starts right where the data ends and second 39 is
+// the last one a page can start at. A refused page moves neither the page nor the montage.
+TEST(HistoryMontages, APageOutsideTheRecordingKeepsTheMontage) {
+    CtrlFixture f;
+    ASSERT_EQ(f.open(historyRecording({0, 5000, 9000, -1}, 500, 40)), 0);
+    f.ctrl.setGratis(true);
+    ASSERT_TRUE(f.ctrl.DrawPage(11));
+    ASSERT_EQ(f.montageName(), "History 1");
+    ASSERT_EQ(f.montageEvents, 2);
+    for (int32_t sec : {-1, 40, 1000}) {
+        EXPECT_FALSE(f.ctrl.DrawPage(sec)) << "second " << sec;
+        EXPECT_EQ(f.montageName(), "History 1") << "second " << sec;
+        EXPECT_EQ(f.ctrl.recording().historyIndex, 1) << "second " << sec;
+        EXPECT_EQ(f.ctrl.recording().pageStart, 5500u) << "second " << sec;
+        EXPECT_EQ(f.montageEvents, 2) << "second " << sec;
+    }
+    // Frame 19500 is inside the data, so the montage switches although the page runs past the
+    // end; only the montage is looked at here.
+    f.ctrl.DrawPage(39);
+    EXPECT_EQ(f.montageName(), "History 2");
+    EXPECT_EQ(f.montageEvents, 3);
+}
+
 // A table whose first entry is the -1 end marker keeps index 0 for every page, up to second 29
 // (frame 14500).
 TEST(HistoryMontages, AHistoryStartingWithItsEndNeverSwitches) {
@@ -91,6 +114,10 @@
     const int before = f.montageEvents;
     // The history index carries over to the next recording until a page corrects it.
     ASSERT_EQ(f.open(historyRecording({0, 2000, -1}), "second.vwr"), 0);
+    EXPECT_EQ(f.montageEvents, before + 1);
+    EXPECT_EQ(f.montageName(), "History 1");
+    // Second 30 is where the data ends: a refused page does not correct the index.
+    EXPECT_FALSE(f.ctrl.DrawPage(30));
     EXPECT_EQ(f.montageEvents, before + 1);
     EXPECT_EQ(f.montageName(), "History 1");
     EXPECT_TRUE(f.ctrl.DrawPage(0));
@@ -140,7 +167,13 @@
     EXPECT_FLOAT_EQ(f.ctrl.secNumber(), 10.0f);
     ASSERT_TRUE(f.ctrl.DrawPage(2));
     // Each line shows the zero level less the raw value of its channel.
-    EXPECT_EQ(f.ctrl.model().lineValues(3)[0], static_cast<float>(32768 - (4000 + 512 % 500)));
+    const float atSecond2 = static_cast<float>(32768 - (4000 + 512 % 500));
+    EXPECT_EQ(f.ctrl.model().lineValues(3)[0], atSecond2);
+    // The data ends at second 30: the page is refused, and second 2 stays with its values.
+    EXPECT_FALSE(f.ctrl.DrawPage(30));
+    EXPECT_EQ(f.ctrl.recording().pageStart, 512u);
+    EXPECT_EQ(f.ctrl.model().lineValues(3)[0], atSecond2);
+    EXPECT_EQ(f.montageName(), "All recorded electrodes");
 
     f.ctrl.setNumMont(34); // beyond the last choice
     EXPECT_EQ(f.ctrl.numMont(), 0);
@@ -216,6 +249,10 @@
         seen.push_back(s);
     });
     EXPECT_TRUE(f.ctrl.DrawPage(20));
+    ASSERT_EQ(seen.size(), 1u);
+    // A page refused at the end of the data (second 40) does not reach the handler.
+    EXPECT_FALSE(f.ctrl.DrawPage(40));
+    EXPECT_EQ(seen.size(), 1u);
     ASSERT_EQ(f.open(historyRecording({0, 5000, 9000, -1}, 500, 40), "second.vwr"), 0);
     ASSERT_EQ(seen.size(), 2u);
     for (const Seen& s : seen) {
